The redraw tests never vary two attributes that change a polygon's pixels: the fill mode and the raster operation. If the short way for a kept shape ignored either one, no test would notice. The check that the shape is really drawn is also too weak, because it passes on an untouched canvas.

Cover a self-crossing outline redrawn while the fill mode switches between alternate and winding, and a kept shape redrawn under other raster operations with copies in between. The "shape is there" check should require the exact brush and pen pixels.

The redraw tests draw a polygon twice, once by the short ways and once by the general ones, and compare the two results. That comparison can only find a fault in an attribute that some drawing varies. In the present lines `draw_polygon` passes `PL_R2_COPYPEN` and never sets a fill mode, so each of its polygons uses the default mode of a new context, which `pl_gfx.h` gives as alternate. The lambda that draws the rows of the `steps` table passes `PL_R2_COPYPEN` as well.

Both attributes matter to a shape that is kept between drawings. Runs made for a shape in alternate mode are wrong for the same corners in winding mode if the outline crosses itself. Runs that are simply stored are wrong as soon as the operation is no longer a copy. A short way that looked only at the corners and the colours would get both cases wrong.

There is a second weakness in the check at the end of the `steps` loop. Its comment says that the first corner of the shape is drawn, and it expects the pixel at (20, 18) to differ from `0x102030`. The pattern below the drawing has two values, though, and `0x102030` is only one of them.

The numbers show what that means. At (20, 18) the pattern computes 20 * 7 + 18 * 3 = 194, and 194 & 4 is 0, so the untouched pixel is `0xF0E0D0`. That already differs from `0x102030`, so the expectation holds even when nothing is drawn. If both ways drew nothing, the comparison before it would pass too, and so would the test.

The position does not fit the comment either, because (20, 18) is the point around which the shape is placed, not its first corner. I therefore check two pixels: the middle, which must hold the brush, and `p[0]`, which must hold the pen. For the row "first", the middle must now be `0x0909C8`, the stored form of `PL_RGB(9, 9, 200)`, and an undrawn `0xF0E0D0` fails.

To state exact values I need the pattern's pixel at a point, so I move its formula out of `fill_pattern` into `pattern_at`. The canvas is filled with the same values as before. An expectation then asks for the pixel below instead of repeating one of the two constants and hoping it is the right one.

With raster operations the expected pixel also depends on what lies below. `pl_gfx.h` defines a binary operation by its number: code minus one is a truth table, indexed by twice the pen bit plus the destination bit. `combined` applies that definition bit by bit over 24 bits. I prefer this to calling the layer's own raster code, because an expectation worked out by the code under test would prove little.

As an example, take the exclusive-or row with `PL_RGB(9, 9, 200)` over `0xF0E0D0`. `PL_R2_XORPEN` is 7, so its table is 6, and the middle must be `0xF0E0D0` ^ `0x0909C8` = `0xF9E918`. A short way that stored the colour regardless of the operation would leave `0x0909C8` there. It would fail both against the general way and against this value.

The operation becomes a field of `Step` that defaults to `PL_R2_COPYPEN`, so the existing rows keep their text and their meaning. The new rows go at the end, which leaves the order of the earlier drawings alone. They alternate exclusive or, merge, mask and mask-not with plain copies, so each of these four first follows a copy of the same shape, and a copy has to come out right after an operation. One exclusive-or row has a pen of another colour, where outline and fill must be told apart.

I choose operations whose result stays within the 24 colour bits whatever the upper byte does, and I leave out `PL_R2_NOP`. An operation that changes nothing raises the separate question of whether a change should be noted at all, and this test is not the place to settle it. At the corner the pen is expected to combine once, which follows from the promise in `pl_gfx.h` that each pixel of one call is combined once.

The fill mode needs a different shape, since a convex outline has the same inside in both modes. A five-pointed star drawn in one stroke is the simplest outline that separates them. The outline winds twice around its middle, so alternate mode leaves a hole there and winding mode fills it. `star_corners` takes every second corner of a regular pentagon from `ellipse_corners`. `PolyCase` gets a `fill_mode` that defaults to `PL_ALTERNATE`, so the cases that do not name a mode draw as they do now.

For a radius of 12 the corners are (12, 0), (-10, 7), (4, -11), (4, 11) and (-10, -7) around the centre. The centre pixel is more than three pixels from any edge, so only the fill can reach it. The pixel six to the right lies between the edge at x = 4 and the tip, where the outline winds once, and must have the brush's colour in both modes. The tip itself must have the pen's colour. These three pixels pin the result down even if both ways went wrong together.

The sequence draws the star three times in alternate mode before it switches to winding, so that the shape has the chance to be kept first. After that the mode changes while the colour stays, the colour changes while the mode stays, and the pen takes another colour than the brush. The star is placed in the open and against the sides of the clip, but always wholly inside it, because the subject here is the fill mode and not the cutting of shapes. Stores of four and of eight are both used, and wide stores are switched back on at the end.

In the new checks I take the row length from the size of the result instead of the canvas width, because `take` copies the padding of the rows too, and a stride larger than the width would move the pixel I look at. The palette rows need one more step: their index 1 stands for the second entry, so I resolve it from `entries` before forming the expected pixel. I expect the new cases to pass with the drawing code as it is, since `pl_internal.h` promises that the shortcuts and the reference paths give the same pixels.

@@ -23,19 +23,40 @@
 using plcmp::describe;
 using plcmp::same_dirty;
 
+/* The pixel at (x, y) of the pattern below the drawings. */
+uint32_t pattern_at(int x, int y)
+{
+    return ((x * 7 + y * 3) & 4) ? 0x102030u : 0xF0E0D0u;
+}
+
 /* A pattern below the drawing, so that a pixel drawn where it should not
  * be, or left out, shows. */
 void fill_pattern(Canvas &cv)
 {
     for (int y = 0; y < cv.s->height; y++)
         for (int x = 0; x < cv.s->width; x++)
-            cv.s->pixels[(size_t)y * cv.s->stride + x] = ((x * 7 + y * 3) & 4) ? 0x102030u : 0xF0E0D0u;
+            cv.s->pixels[(size_t)y * cv.s->stride + x] = pattern_at(x, y);
+}
+
+/* What a pen or brush pixel makes of the pixel below it, bit by bit from
+ * the truth table that the number of the raster operation stands for. */
+uint32_t combined(int rop2, uint32_t pen, uint32_t below)
+{
+    const unsigned table = (unsigned)(rop2 - 1);
+    uint32_t out = 0;
+    for (int bit = 0; bit < 24; bit++) {
+        const unsigned at = 2 * ((pen >> bit) & 1u) + ((below >> bit) & 1u);
+        if ((table >> at) & 1u)
+            out |= 1u << bit;
+    }
+    return out;
 }
 
 struct PolyCase {
     int w, h;            /* canvas */
     PLrect clip;
     PLcolor pen, brush;
+    int fill_mode = PL_ALTERNATE;
 };
 
 /* The polygon drawn on a fresh canvas, by the short ways (reference off)
@@ -45,6 +66,7 @@
     pl_set_reference_paths(reference ? 1 : 0);
     Canvas cv(c.w, c.h);
     fill_pattern(cv);
+    PLdc_set_fill_mode(cv.dc, c.fill_mode);
     Result r = plcmp::draw_solid(cv, c.clip, true, c.pen, c.brush, PL_R2_COPYPEN,
                                  [&](PLdc *dc) { PLdc_polygon(dc, p.data(), (int)p.size()); });
     pl_set_reference_paths(0);
@@ -161,6 +183,7 @@
         int w;
         PLcolor pen, brush;
         bool other_between;
+        int rop2 = PL_R2_COPYPEN;
     } steps[] = {
         {"first", 64, PL_RGB(9, 9, 200), PL_RGB(9, 9, 200), false},
         {"again", 64, PL_RGB(9, 9, 200), PL_RGB(9, 9, 200), false},
@@ -177,6 +200,17 @@
         {"a palette index for the pen", 64, PL_PALETTEINDEX(1), PL_RGB(200, 100, 50), false},
         {"a palette index for the brush", 64, PL_RGB(200, 100, 50), PL_PALETTEINDEX(1), false},
         {"a palette index for the pen, another brush", 64, PL_PALETTEINDEX(1), PL_RGB(200, 100, 51), false},
+        /* Other raster operations, with copies of the same shape between. */
+        {"copied before the operations", 64, PL_RGB(9, 9, 200), PL_RGB(9, 9, 200), false},
+        {"exclusive or", 64, PL_RGB(9, 9, 200), PL_RGB(9, 9, 200), false, PL_R2_XORPEN},
+        {"copied after the exclusive or", 64, PL_RGB(9, 9, 200), PL_RGB(9, 9, 200), false},
+        {"merged", 64, PL_RGB(9, 9, 200), PL_RGB(9, 9, 200), false, PL_R2_MERGEPEN},
+        {"copied after the merging", 64, PL_RGB(9, 200, 9), PL_RGB(9, 200, 9), false},
+        {"masked", 64, PL_RGB(9, 200, 9), PL_RGB(9, 200, 9), false, PL_R2_MASKPEN},
+        {"copied after the masking", 64, PL_RGB(9, 200, 9), PL_RGB(9, 200, 9), false},
+        {"masked by the inverse", 64, PL_RGB(9, 200, 9), PL_RGB(9, 200, 9), false, PL_R2_MASKNOTPEN},
+        {"exclusive or, pen of another colour", 64, PL_RGB(200, 9, 9), PL_RGB(9, 200, 9), false, PL_R2_XORPEN},
+        {"copied at the end", 64, PL_RGB(9, 200, 9), PL_RGB(9, 200, 9), false},
     };
     const PLpalentry entries[2] = {{10, 20, 30, 0}, {200, 100, 50, 0}};
     PLpalette *pal = PLpalette_create(entries, 2);
@@ -185,7 +219,7 @@
         Canvas cv(st.w, 40);
         fill_pattern(cv);
         PLdc_select_palette(cv.dc, pal, 0);
-        Result r = plcmp::draw_solid(cv, PLrect{0, 0, st.w, 40}, true, st.pen, st.brush, PL_R2_COPYPEN,
+        Result r = plcmp::draw_solid(cv, PLrect{0, 0, st.w, 40}, true, st.pen, st.brush, st.rop2,
                                      [&](PLdc *dc) { PLdc_polygon(dc, p.data(), (int)p.size()); });
         PLdc_select_palette(cv.dc, PLstock_palette(), 0);
         pl_set_reference_paths(0);
@@ -200,10 +234,82 @@
         Result fast = draw(st, false, p), general = draw(st, true, p);
         ASSERT_EQ(fast.px, general.px) << st.what;
         ASSERT_TRUE(same_dirty(fast.dirty, general.dirty)) << st.what;
-        /* The shape is there: its first corner is drawn. */
-        EXPECT_NE(fast.px[(size_t)18 * st.w + 20], 0x102030u) << st.what;
+        /* The shape is there: the brush at its middle, (20, 18), and the pen
+         * at its first corner, each combined once with the pattern. */
+        const PLcolor indexed = PL_RGB(entries[1].red, entries[1].green, entries[1].blue);
+        const PLcolor pen = st.pen == PL_PALETTEINDEX(1) ? indexed : st.pen;
+        const PLcolor brush = st.brush == PL_PALETTEINDEX(1) ? indexed : st.brush;
+        const size_t row = fast.px.size() / 40;
+        EXPECT_EQ(fast.px[18 * row + 20], combined(st.rop2, PL_PIXEL_OF(brush), pattern_at(20, 18))) << st.what;
+        EXPECT_EQ(fast.px[(size_t)p[0].y * row + p[0].x],
+                  combined(st.rop2, PL_PIXEL_OF(pen), pattern_at(p[0].x, p[0].y)))
+            << st.what;
     }
     PLpalette_delete(pal);
+}
+
+/* A five-pointed star around (0, 0) drawn in one stroke: every second
+ * corner of a pentagon, the first corner at (r, 0). */
+std::vector<PLpoint> star_corners(int r)
+{
+    const std::vector<PLpoint> c = ellipse_corners(r, r, 5);
+    std::vector<PLpoint> p;
+    for (size_t i = 0; i < c.size(); i++)
+        p.push_back(c[2 * i % c.size()]);
+    return p;
+}
+
+/* The inside of an outline that crosses itself hangs on the fill mode: the
+ * middle of a star is a hole in alternate mode and filled in winding mode.
+ * The same star is drawn again and again while the mode, the colour and
+ * the pen change, so that what is kept of it in one mode must not be drawn
+ * in the other. */
+TEST(PlatformRedraw, CrossingShapesFollowTheFillMode)
+{
+    const std::vector<PLpoint> star = star_corners(12);
+    const PLrect box = corner_box(star);
+    const PLrect clip{6, 5, 58, 43};
+    const PLcolor red = PL_RGB(200, 10, 10), green = PL_RGB(10, 200, 10);
+    struct Place {
+        const char *what;
+        int x, y;  /* where the star's middle goes */
+    } places[] = {
+        {"inside", 31, 23},
+        {"in the top left corner", clip.left - box.left, clip.top - box.top},
+        {"in the bottom right corner", clip.right - 1 - box.right, clip.bottom - 1 - box.bottom},
+    };
+    struct Drawing {
+        const char *what;
+        int fill_mode;
+        PLcolor pen, brush;
+    } drawings[] = {
+        {"alternate", PL_ALTERNATE, red, red},
+        {"alternate again", PL_ALTERNATE, red, red},
+        {"alternate a third time", PL_ALTERNATE, red, red},
+        {"winding", PL_WINDING, red, red},
+        {"winding in another colour", PL_WINDING, green, green},
+        {"back to alternate", PL_ALTERNATE, green, green},
+        {"winding, pen of another colour", PL_WINDING, red, green},
+        {"alternate, pen of another colour", PL_ALTERNATE, red, green},
+        {"winding in one colour again", PL_WINDING, green, green},
+    };
+    for (int wide = 0; wide < 2; wide++)
+    for (const Place &pl : places) {
+        pl_set_wide_stores(wide);
+        const std::vector<PLpoint> p = placed(star, pl.x, pl.y);
+        for (const Drawing &d : drawings) {
+            const std::string what = std::string(pl.what) + ", " + d.what + (wide ? " wide" : "");
+            PolyCase c{64, 48, clip, d.pen, d.brush, d.fill_mode};
+            expect_polygon_as_general(c, p, what);
+            /* The middle by the mode; an arm and its tip in either. */
+            const Result r = draw_polygon(c, p, false);
+            const size_t middle = (size_t)pl.y * (r.px.size() / 48) + pl.x;
+            EXPECT_EQ(r.px[middle], d.fill_mode == PL_WINDING ? PL_PIXEL_OF(d.brush) : pattern_at(pl.x, pl.y)) << what;
+            EXPECT_EQ(r.px[middle + 6], PL_PIXEL_OF(d.brush)) << what;
+            EXPECT_EQ(r.px[middle + 12], PL_PIXEL_OF(d.pen)) << what;
+        }
+    }
+    pl_set_wide_stores(1);
 }
 
 /* The pixels and note a one-colour rectangle must give: every pixel of
